When the stored install type is "Load" but the first screen is built without the load row, the highlight most likely lands on Upgrade, which the operator never chose. A stored choice that the screen does not offer should leave the highlight where it is, so that ENTER does not start an unintended upgrade.

storedRow compares the stored text with every entry of kChoiceValues and returns the matching index, without regard to how many rows this screen has. The rows come from rowsOnDisk, which offers the load row only when there are saved sessions. If the operator once chose "Load" and the sessions are gone when the screen is built again, storedRow still returns 2 for a list of two rows. SelectionList::select clamps its index to the list, and ChoiceScreen probably hands the stored row straight to it, so the highlight ends on row 1. In choose, row 1 starts kUpgradeWorkflow.

The search therefore has to stop at the number of rows the screen was built with. Calling hasSessions() again inside storedRow would be shorter, but that check runs when the store answers, and by then the sessions on disk may differ from what the list was built from. Changing the clamping in SelectionList would affect other screens, and clamping is reasonable there. I prefer to set the rows and the stored-row lookup together in one small helper, withRows, so that both rest on a single call to rowsOnDisk. The constructor passes its setup through this helper, and the public constructor keeps its signature.

With two rows and a stored "Load", the present loop reaches index 2 and returns 2. The new loop ends after index 1 and returns nullopt, which leaves the highlight alone; on a fresh screen that is the first row, Install. With three rows, "Load" gives 2 under both versions. A stored "Upgrade" gives 1 in either case, because the bound is never below two. A missing or unknown value still gives nullopt.

The comment in choose promises that the stored value highlights the same row later, which holds only if that row is still offered, so I qualify it. A test should build the screen with no sessions, deliver a stored "Load" and expect selected() to be 0. A second case with a session present should expect 2.

@@ -58,26 +58,32 @@
   return text;
 }
 
-std::optional<int> storedRow(const Values& values) {
+std::optional<int> storedRow(const Values& values, std::size_t rowCount) {
   auto choice = readText(values, kInstallTypeKey);
-  // A missing or unknown stored value gives nullopt, which leaves the highlight where it is.
-  for (std::size_t i = 0; choice && i < kChoiceValues.size(); ++i) {
+  // A missing or unknown stored value gives nullopt, which leaves the highlight where it is. So
+  // does "Load" on a screen without the load row: the list would clamp its index to Upgrade.
+  for (std::size_t i = 0; choice && i < rowCount; ++i) {
     if (kChoiceValues[i] == *choice) return static_cast<int>(i);
   }
   return std::nullopt;
 }
 
+// Sets the rows and the stored-row lookup together, so both rest on the same check for sessions.
+ChoiceSetup withRows(ChoiceSetup setup) {
+  setup.rows = rowsOnDisk();
+  setup.storedRow = [rowCount = setup.rows.size()](const Values& values) { return storedRow(values, rowCount); };
+  return setup;
+}
+
 }  // namespace
 
 InstallType::InstallType(std::function<tea::Model()> sessionList)
-    : ChoiceScreen({
+    : ChoiceScreen(withRows({
           .frame = {.title = "Welcome to Tolvane Installation Manager",
                     .helpPage = "installType.md",
                     .keys = createKeyMap({Control::kUpDownNav, Control::kContinue, Control::kExit})},
-          .rows = rowsOnDisk(),
           .body = [](const std::string& list, int row, const Values&) { return body(list, row); },
           .storeKeys = {kInstallTypeKey},
-          .storedRow = storedRow,
           .answer = [](int row) { return Values{{kInstallTypeKey, kChoiceValues[static_cast<std::size_t>(row)]}}; },
           .choose =
               [sessionList = std::move(sessionList)](int row, Values saved) {
@@ -87,9 +93,9 @@
                                 : row == 1 ? setWorkflowCmd(kUpgradeWorkflow)
                                            : setWorkflowCmd(kInstallWorkflow);
                 // The choice is saved before moving on, so the stored value highlights the same
-                // row when the screen is shown again.
+                // row when the screen is shown again, provided it still offers that row.
                 return saveThen(std::move(saved), std::move(next));
               },
-      }) {}
+      })) {}
 
 }  // namespace otx::wizard
